The benchmark code decides in several places whether a run uses the typical or the large input, and it does so by different rules. The parse and scan benchmarks derive their label from the length of the text, while the builder benchmarks derive theirs from the benchmark argument. The byte-throughput calculation is also written out twice. Please simplify this so that the meaning of the argument, the label and the throughput formula are each defined once, and the typical and large builder inputs are as easy to tell apart as the two texts. Labels, byte counts and benchmarked inputs must stay as they are.

Every benchmark here runs on one of two inputs, chosen by its argument. The present code answers the question "which input is this?" four times. `Input` tests `which == 0`, `BuilderInput` tests `which == 0` again, `BM_Build` tests `state.range(0) == 0` for its label, and `SetBytes` ignores the argument and tests `text.size() < 1000`. Nothing is wrong with the results today, but a reader has to check that four conditions agree before trusting a label.

The length test in `SetBytes` is the weakest of these. It recovers from the text something that the caller already knew when it chose the text. Suppose somebody extends the typical connection string to 1200 units. With argument 0, `BM_Parse` would then be labelled "1MiB", because 1200 is not below 1000, while the builder benchmarks with the same argument would still say "typical". If the label comes from the argument everywhere, both say "typical" in that case.

The throughput calculation is the second duplication. `SetBytes` multiplies the iteration count by `text.size() * 2`, and `BM_Build` multiplies it by `outputUnits * 2`, with the same two casts. `BM_Build` cannot call `SetBytes` as it stands, because that function takes a text and the builder only keeps the size of its last output. The formula needs nothing but a number of UTF-16 units, so a unit count is the natural parameter. With that signature, the scan and parse benchmarks pass `text.size()` and the builders pass `outputUnits`.

I therefore add a small predicate, `IsTypical`, which reads the argument from the state, and I let `Input` and the new `ReportUnits` use it. `Input` now takes the state itself, so the `static_cast<int>(state.range(0))` at each call site disappears. I considered an enum for the two inputs, but it would still need a conversion from the integer argument and then a comparison at each use. With exactly two inputs, a boolean says the same with less code.

`BuilderInput` combines two unrelated constructions behind one flag: it either parses the typical text or fills five fields with a long value full of special characters. I split it into `TypicalSettings` and `LargeSettings`, which matches the way `TypicalText` and `LargeText` are already separated. `BM_Build` then chooses between them with `IsTypical`, just as `Input` chooses between the texts. The existing comment splits cleanly too, so each half sits above the function it describes.

Inside the construction of the large text, the length `512 * 1024` appears both in the loop condition and in the `resize` call. These two must match, because the loop has to reach the length to which the text is then cut. If only the `resize` value were raised, the tail would be filled with zero units, and `parse` ends the text at its first U+0000, so the benchmark would measure less input than it reports. One local constant removes that possibility, and it can stay inside the lambda because no other code needs it.

For argument 1, the large text has 524288 units. The present `SetBytes` counts 1048576 bytes per iteration and sets the label "1MiB", since 524288 is not below 1000. The new code passes 524288 to `ReportUnits`, which multiplies it by `sizeof(char16_t)`. That is 2 on the platforms this code is meant for, so the result is again 1048576 bytes, and the label is "1MiB" because the argument is not 0.

For a builder with argument 0 whose output happens to be 200 units long, the present lines count 400 bytes per iteration and set the label "typical". `ReportUnits(state, 200)` gives the same two values. With argument 1, `LargeSettings` repeats the same 11-unit piece until the field holds at least 102400 units. It therefore stops at 102410 units, as the present loop does, and assigns that value to the same five fields.

Any argument other than 0 still selects the large input, as both `which == 0` tests do now. I keep that rule instead of rejecting other values, since the benchmarks are probably registered with only 0 and 1. The timed loops keep their bodies: the scan still counts separators, `BM_Parse` still reuses one `settings` object, and `BM_Build` still builds a fresh string on each pass. The input is still prepared before the loop and the reporting still follows it, so the refactoring adds no work to what is measured.

A dedicated unit test would add little for a benchmark program. The useful check is to run the program before and after and compare the benchmark names and labels, which should be identical for both arguments. Throughput figures vary with the machine, so the byte count is better confirmed by reading the single remaining formula. The functions involved are internal to the benchmark code, so `ConnectionSettings` and its other users are unaffected.

@@ -24,62 +24,72 @@
     const std::u16string pairs[] = {u"Server=host-0001;", u"Database=\"cat;alog\";", u"uid='o''brien';",
                                     u"Application Name=bench;", u"pwd=p@ss=word;"};
     std::u16string built;
-    for (size_t i = 0; built.size() < 512 * 1024; ++i) built += pairs[i % 5];
-    built.resize(512 * 1024);
+    constexpr size_t kUnits = 512 * 1024;
+    for (size_t i = 0; built.size() < kUnits; ++i) built += pairs[i % 5];
+    built.resize(kUnits);
     return built;
   }();
   return text;
 }
 
-const std::u16string& Input(int which) { return which == 0 ? TypicalText() : LargeText(); }
+// Each benchmark takes one argument: 0 selects the typical input, 1 the large one.
+bool IsTypical(const benchmark::State& state) { return state.range(0) == 0; }
 
-void SetBytes(benchmark::State& state, const std::u16string& text) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
-  state.SetLabel(text.size() < 1000 ? "typical" : "1MiB");
+const std::u16string& Input(const benchmark::State& state) {
+  return IsTypical(state) ? TypicalText() : LargeText();
+}
+
+// Reports the throughput for `units` UTF-16 units per iteration, and labels the run with its input.
+void ReportUnits(benchmark::State& state, size_t units) {
+  const size_t bytes = units * sizeof(char16_t);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(IsTypical(state) ? "typical" : "1MiB");
 }
 
 void BM_ScanBaseline(benchmark::State& state) {
-  const std::u16string& text = Input(static_cast<int>(state.range(0)));
+  const std::u16string& text = Input(state);
   for (auto _ : state) {
     size_t separators = 0;
     for (const char16_t unit : text) separators += (unit == u';') + (unit == u'=');
     benchmark::DoNotOptimize(separators);
   }
-  SetBytes(state, text);
+  ReportUnits(state, text.size());
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::u16string& text = Input(static_cast<int>(state.range(0)));
+  const std::u16string& text = Input(state);
   ConnectionSettings settings;
   for (auto _ : state) benchmark::DoNotOptimize(settings.parse(text));
-  SetBytes(state, text);
+  ReportUnits(state, text.size());
 }
 
-// Arg 0: the settings of the typical string. Arg 1: five fields of 100 Ki units each (about
-// 1 MiB in all) holding quotes, semicolons and braces, so every escaping step has work to do.
-ConnectionSettings BuilderInput(int which) {
+// The settings of the typical string.
+ConnectionSettings TypicalSettings() {
   ConnectionSettings settings;
-  if (which == 0) {
-    settings.parse(TypicalText());
-    return settings;
-  }
+  settings.parse(TypicalText());
+  return settings;
+}
+
+// Five fields of 100 Ki units each (about 1 MiB in all) holding quotes, semicolons and braces,
+// so every escaping step has work to do.
+ConnectionSettings LargeSettings() {
   std::u16string field;
   while (field.size() < 100 * 1024) field += u"ab'c;d}e\"f ";
+  ConnectionSettings settings;
   settings.UID = settings.PassWord = settings.Catalog = settings.DataSource = settings.CurrentLanguage = field;
   return settings;
 }
 
 template <std::u16string (ConnectionSettings::*Builder)() const>
 void BM_Build(benchmark::State& state) {
-  const ConnectionSettings settings = BuilderInput(static_cast<int>(state.range(0)));
+  const ConnectionSettings settings = IsTypical(state) ? TypicalSettings() : LargeSettings();
   size_t outputUnits = 0;
   for (auto _ : state) {
     std::u16string form = (settings.*Builder)();
     outputUnits = form.size();
     benchmark::DoNotOptimize(form);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outputUnits * 2));
-  state.SetLabel(state.range(0) == 0 ? "typical" : "1MiB");
+  ReportUnits(state, outputUnits);
 }
 
 }  // namespace
